The RealFft tests compare the forward transform with a direct DFT at only eight bins per size, and they never compare the inverse with a directly computed sum for a spectrum that fills every bin. An error at another bin that both directions share would survive a round trip unnoticed. Check every bin from 0 to N/2 that the forward transform returns, and every sample that the inverse returns for such a spectrum, against a double-precision reference. Also run the size-parameterised tests at order 9, because order 11 is the only odd order covered today. Keep the tolerance as it is.

ForwardMatchesDirectDft computes the defining sum in double precision, but only for the bins 0, 1, 2, 3, n / 8 + 1, n / 4, n / 2 - 1 and n / 2. For order 8 that is 8 of the 129 bins the transform returns, and for order 12 it is 8 of 2049. A twiddle or index error that touches only some of the remaining bins passes this test.

The round trip in InverseUndoesForward does not close that gap. If forward writes a wrong value into some bin and inverse undoes exactly that mistake, the samples come back intact. Two bins exchanged in both directions would behave this way. The SMART code reads the bins themselves, so a spectrum that is merely invertible is not good enough. Each direction has to be compared with the definition on its own.

The header fixes what that definition is. Forward takes N real samples and gives bins 0..N/2 as interleaved pairs, unscaled. Inverse takes the same layout and gives N real samples scaled by 1/N. Both are the same double sum with the opposite sign in the exponent, so one small reference function with a direction argument serves both tests. I call it directDft and let it return all N outputs, which keeps the tests down to filling a buffer and comparing.

I could simply widen the bin list in the existing loop, but that loop calls std::cos and std::sin for every term, and its phase grows large. With n = 256, k = 128 and i = 255, the phase is about -801 radians before the cosine is taken. The reference instead tabulates one turn of the unit circle and looks up k * i % n. For the same example, 32640 % 256 is 128, which is exactly half a turn. The table is cheaper per term, and the angle stays within one turn whatever the size.

The cost is N squared complex multiplications per call. At order 12 that is about 16.8 million terms for the forward test and as many for the inverse one. This should be acceptable for a unit test, and the smaller orders cost far less. Using the symmetry of real signals would halve the work, but it would also put some of the cleverness under test into the reference. I prefer the plain sum.

The forward test then walks k from 0 to x.size() / 2. With order 8, bin 5 is not looked at today, because the list jumps from 3 to 33. Under the new loop its real and imaginary parts are both compared with the reference. The eight bins checked now are all within the range, and they keep the same division by the square root of n and the same transformTolerance, so nothing is loosened. I switch from EXPECT_NEAR to ASSERT_NEAR, because a broken transform would otherwise print thousands of failures; the first wrong bin is enough to start from.

For the inverse I want a spectrum that does not come from the forward transform, otherwise the two directions are tied together again. Noise written straight into the bins does this: every real part, and every imaginary part that is allowed to be non-zero, gets its own value. Bins 0 and N/2 of a real signal have no imaginary part, so buffer[1] and buffer[n + 1] must be zero. What the inverse does with a non-zero value there is not promised by the header, so the test should not depend on it.

The reference needs all N bins, while the buffer holds only the lower half plus one. The test therefore fills the upper half with conjugates: for n = 256, bin 3 is mirrored into bin 253. Bin 0 maps to (256 - 0) % 256, which is itself, and bin 128 also maps to itself. Both are real, so writing their conjugate changes nothing. The imaginary part of the reference result then cancels up to rounding, and the test compares the real part divided by n with the sample.

The level of that noise matters for how strict the check is. With bins of amplitude 1 at order 12, the 1/N scaling leaves samples with an RMS of roughly 0.013, and a tolerance of 1e-4 would be loose relative to them. Giving the noise an amplitude of the square root of n, which is 64 at order 12 and 16 at order 8, brings the RMS to about 0.8 at every size. The existing tolerance then means the same thing as it does for the full-scale signals it was chosen for.

The list of orders deserves one more value. The header says that the N real samples are packed into N/2 complex ones and run through a radix-4 FFT. N/2 is a power of four for odd orders and twice a power of four for even ones, so the two groups probably take a different sequence of passes. The present values 8, 10, 11 and 12 contain three even orders and a single odd one. Adding 9, where N/2 is 256, gives the odd group a second size and makes the range from 8 to 12 continuous.

I stay away from very small orders. The header names no lower limit, but it does not say how the passes behave when N/2 is below four, and a test should not decide that on its own. Nothing outside the tests has to change: the calls are still prepare, forward and inverse with the arguments they take now. The only new dependency is the standard complex header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
@@ -13,6 +14,23 @@
 // Single-precision transforms of a few thousand points: rounding stays well below 1e-4 of
 // the signal's full scale.
 constexpr double transformTolerance = 1e-4;
+
+using ComplexVector = std::vector<std::complex<double>>;
+
+/** The transform as its defining sum in double precision, unscaled: direction -1 is the
+    forward exponent, +1 the inverse one. The phases come from a table of one turn, so they
+    do not lose precision as k * i grows. */
+ComplexVector directDft (const ComplexVector& values, double direction)
+{
+    const size_t n = values.size();
+    ComplexVector turn (n), result (n);
+    for (size_t i = 0; i < n; ++i)
+        turn[i] = std::polar (1.0, direction * 2.0 * 3.141592653589793 * static_cast<double> (i) / static_cast<double> (n));
+    for (size_t k = 0; k < n; ++k)
+        for (size_t i = 0; i < n; ++i)
+            result[k] += values[i] * turn[k * i % n];
+    return result;
+}
 
 class RealFftSizes : public ::testing::TestWithParam<int>
 {
@@ -31,20 +49,42 @@
     std::copy (x.begin(), x.end(), buffer.begin());
     fft.forward (buffer.data());
 
-    // Unscaled sum over the samples, e^(-i 2 pi k n / N); checked on a spread of bins.
-    for (int k : { 0, 1, 2, 3, n / 8 + 1, n / 4, n / 2 - 1, n / 2 })
+    // Unscaled sum over the samples, e^(-i 2 pi k n / N); checked on every bin from 0 to N/2.
+    const auto expected = directDft (ComplexVector (x.begin(), x.end()), -1.0);
+    const double scale = std::sqrt (static_cast<double> (n));
+    for (size_t k = 0; k <= x.size() / 2; ++k)
     {
-        double re = 0.0, im = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            const double phase = -2.0 * 3.141592653589793 * k * i / n;
-            re += x[static_cast<size_t> (i)] * std::cos (phase);
-            im += x[static_cast<size_t> (i)] * std::sin (phase);
-        }
-        const double scale = std::sqrt (static_cast<double> (n));
-        EXPECT_NEAR (buffer[2 * static_cast<size_t> (k)] / scale, re / scale, transformTolerance) << "bin " << k;
-        EXPECT_NEAR (buffer[2 * static_cast<size_t> (k) + 1] / scale, im / scale, transformTolerance) << "bin " << k;
+        ASSERT_NEAR (buffer[2 * k] / scale, expected[k].real() / scale, transformTolerance) << "bin " << k;
+        ASSERT_NEAR (buffer[2 * k + 1] / scale, expected[k].imag() / scale, transformTolerance) << "bin " << k;
     }
+}
+
+TEST_P (RealFftSizes, InverseMatchesDirectDft)
+{
+    const int order = GetParam();
+    const auto n = static_cast<size_t> (1 << order);
+    tarnwell::RealFft fft;
+    fft.prepare (order);
+
+    // Noise in every bin, loud enough that the samples come out near full scale after the 1/N.
+    // Bins 0 and N/2 of a real signal have no imaginary part.
+    const auto bins = testsignals::noise (n + 2, 7u + static_cast<uint32_t> (order), std::sqrt (static_cast<float> (n)));
+    std::vector<float> buffer (2 * n, 0.0f);
+    std::copy (bins.begin(), bins.end(), buffer.begin());
+    buffer[1] = buffer[n + 1] = 0.0f;
+
+    // The direct sum needs the mirrored upper half written out.
+    ComplexVector spectrum (n);
+    for (size_t k = 0; k <= n / 2; ++k)
+    {
+        spectrum[k] = std::complex<double> (buffer[2 * k], buffer[2 * k + 1]);
+        spectrum[(n - k) % n] = std::conj (spectrum[k]);
+    }
+    const auto expected = directDft (spectrum, 1.0);
+
+    fft.inverse (buffer.data());
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_NEAR (buffer[i], expected[i].real() / static_cast<double> (n), transformTolerance) << "sample " << i;
 }
 
 TEST_P (RealFftSizes, InverseUndoesForward)
@@ -80,7 +120,9 @@
         ASSERT_NEAR (buffer[static_cast<size_t> (i)], std::cos (2.0 * 3.141592653589793 * k * i / n), transformTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P (SmartRealFft, RealFftSizes, ::testing::Values (8, 10, 11, 12));
+// N/2 is a power of 4 for the odd orders and twice a power of 4 for the even ones: the
+// radix-4 passes need sizes of both kinds.
+INSTANTIATE_TEST_SUITE_P (SmartRealFft, RealFftSizes, ::testing::Values (8, 9, 10, 11, 12));
 
 } // namespace
 
